When the entry field opens over a knob's value, the text in it does not match the value it covers. The field always uses size 24, centred. The value is drawn at 24 and left-aligned beside a compact knob, at 29 under a full knob without a sublabel, and at 17 under one with a sublabel. In that last case the field is only 23 units high, so the text is too big for it. In all three layouts the field should use the drawn value's size and alignment. The drawn values, their rectangles and the text colour should stay as they are.

The knob places its value in one of three ways, and each has its own text size and alignment. Beside a compact knob the value is drawn at size 24 with alignment 0, which is near. Under a full knob with no sublabel it is drawn at size 29, centred. Under a full knob with a sublabel it is drawn at size 17, centred, and only while the pointer is over the knob or the button is down.

The entry field knows none of this. PromptUserInput opens it in the control's own text style, and the constructor sets that style once, as IText(24.f, kColText, kFontId). IText centres by default, so every knob gets a centred field at size 24. That combination matches none of the three drawn values: the compact one has the right size but the wrong alignment, and the two full ones have the right alignment but the wrong size.

The sublabel case is the worst. Its rectangle runs from cy_ + r_ + 76 to cy_ + r_ + 99, which is 23 units high, and the field puts size 24 text into it. Text is not clipped to its own rectangle, so the glyphs probably crowd or cross the field's edges. The value being replaced was drawn at 17, so the text also grows by about 40 percent when the field opens.

The compact case shows up as a jump instead. Take cx 100, cy 100 and r 40: the value rectangle is {165, 102, 265, 140}. The value is drawn starting at x = 165, but the field centres its text around x = 215. With the style corrected, the field's text also starts from the left edge at 165, still at size 24. For a full knob of the same geometry with a sublabel, the rectangle is {35, 216, 165, 239}. Today the field uses size 24 there, and afterwards it uses 17, the size of the drawn value.

The cause is that the rectangle is shared while the type is not. ValueRect is the single source for the place, but the sizes and alignments are literals in the three DrawParamValue calls, with a fourth, unrelated pair in the constructor. The smallest repair would be a conditional in the constructor that repeats those literals. I don't want that, because the next person to adjust a drawn size would have to remember the constructor as well, and the same mismatch would return.

So I put the rectangle, size and alignment into one small struct, ValueLayout, returned by a local function, LayOutValue, that makes the compact and sublabel decisions once. ValueRect returns its rectangle, the constructor builds the text style from its size and alignment, and the drawing uses all three. Both names live in the anonymous namespace, so the class declaration does not change. The function takes the geometry as arguments, and the constructor can call it because sublabel_ is already initialised by the time the body runs, with a null sublabel already turned into an empty string.

Another option is to have the drawing read GetText() back, so that the control's style is the only record. That would tie the painted value to SetText, which any code holding the knob can call. Today such a call has no effect on the drawn value, and I would rather keep it that way. Computing the layout from the knob's own fields costs a few additions per paint, which is negligible.

The three drawing branches then differ only in when they show the value, so a local lambda in DrawTexts does the drawing and also holds the check for a missing parameter. The hover or press condition stays with the sublabel branch, where it belongs. DrawParamValue takes its alignment as an int, with 0 for near and 1 for centre. EAlign uses the same numbers, so a cast is enough, and a short comment records why it is safe.

Some things must not move. An existing test compares ValueRect() for equality with expected rectangles, so I keep each coordinate expression in the same order of operations to get identical floats. The drawn sizes and alignments keep their current values. The style keeps kColText and kFontId, because the field has its own entry colours in IText and recolouring it is a separate question. One small difference remains by nature: the field is prefilled without the unit, so in the centred layouts a number with a unit still shifts sideways when the field opens.

A caller can notice one thing: GetText() on a knob now reports the layout's size and alignment instead of 24 and centre every time. I expect only the entry field depends on it, but that still has to be checked. A test should build one knob per layout and check that GetText() gives 24 and Near, 29 and Center, and 17 and Center. With a recording canvas it should also check that the drawn value uses the same size and alignment, so the two cannot drift apart again.

@@ -2,8 +2,9 @@
  * Implements the rotary control on the knob base: the base turns vertical drags into the parameter
  * value, and this class decides which presses become drags, where the control takes the mouse and
  * how it is painted. Draw paints the body (face, pointer and arcs) from the current value, then
- * the texts, whose places depend on compact_ and on whether a sublabel was given. ValueRect serves
- * both the drawing and the click test, so the entry field opens exactly over the drawn value.
+ * the texts, whose places depend on compact_ and on whether a sublabel was given. LayOutValue gives
+ * the value's rectangle, text size and alignment to the drawing, the click test and the entry
+ * field, so the field opens exactly over the drawn value and in the same type.
  */
 #include "ui/knob.h"
 
@@ -29,6 +30,28 @@
 // Fallback cap when the face image is missing.
 constexpr IColor kColFaceFallback{255, 40, 37, 33};
 
+using tovik::gui::EAlign;
+
+// Where the value stands, with the text size and alignment that go with that place.
+struct ValueLayout {
+  IRECT rect;
+  float size;
+  EAlign align;
+};
+
+// Right of a compact knob; else in the sublabel's place when there is none, or in the row below
+// it. Each size has to fit its rectangle's height (38, 34 and 23 units), because the entry field
+// fills that rectangle.
+ValueLayout LayOutValue(float cx, float cy, float r, bool compact, const char* sublabel) {
+  if (compact) {
+    return {{cx + r + 25.f, cy + 2.f, cx + r + 125.f, cy + 40.f}, 24.f, EAlign::Near};
+  }
+  if (sublabel[0] == '\0') {
+    return {{cx - r - 20.f, cy + r + 50.f, cx + r + 20.f, cy + r + 84.f}, 29.f, EAlign::Center};
+  }
+  return {{cx - r - 25.f, cy + r + 76.f, cx + r + 25.f, cy + r + 99.f}, 17.f, EAlign::Center};
+}
+
 }  // namespace
 
 Knob::Knob(IBitmap face, float cx, float cy, float r, int paramIdx, const char* label,
@@ -47,7 +70,9 @@
   // the arc's glow does not take presses meant for neighbouring controls.
   SetTargetRECT(Bounds(cx, cy, r, compact));
   hideCursorOnDrag_ = false;
-  SetText(tovik::gui::IText(24.f, kColText, kFontId));
+  // The entry field opens in the control's text style: give it the drawn value's type.
+  const ValueLayout value = LayOutValue(cx, cy, r, compact, sublabel_);
+  SetText(tovik::gui::IText(value.size, kColText, kFontId, value.align));
   SetTooltip(kKnobTooltip);
 }
 
@@ -66,9 +91,7 @@
 }
 
 IRECT Knob::ValueRect() const {
-  if (compact_) return {cx_ + r_ + 25.f, cy_ + 2.f, cx_ + r_ + 125.f, cy_ + 40.f};
-  if (sublabel_[0] == '\0') return {cx_ - r_ - 20.f, cy_ + r_ + 50.f, cx_ + r_ + 20.f, cy_ + r_ + 84.f};
-  return {cx_ - r_ - 25.f, cy_ + r_ + 76.f, cx_ + r_ + 25.f, cy_ + r_ + 99.f};
+  return LayOutValue(cx_, cy_, r_, compact_, sublabel_).rect;
 }
 
 IRECT Knob::GetKnobDragBounds() { return {cx_ - r_, cy_ - r_, cx_ + r_, cy_ + r_}; }
@@ -129,10 +152,16 @@
 void Knob::DrawTexts(IGraphics& g) const {
   const float r = r_;
   const tovik::Param* param = GetParam();
+  const auto drawValue = [&] {
+    if (!param) return;
+    const ValueLayout value = LayOutValue(cx_, cy_, r, compact_, sublabel_);
+    // DrawParamValue numbers the alignments as EAlign does: 0 near, 1 centre.
+    DrawParamValue(g, *param, value.rect, value.size, accent_, static_cast<int>(value.align));
+  };
   if (compact_) {
     DrawShadowText(g, label_, {cx_ + r + 25.f, cy_ - 36.f, cx_ + r + 168.f, cy_}, 23.f, kColText,
                    0);
-    if (param) DrawParamValue(g, *param, ValueRect(), 24.f, accent_, 0);
+    drawValue();
     return;
   }
   DrawShadowText(g, label_, {cx_ - r - 30.f, cy_ + r + 18.f, cx_ + r + 30.f, cy_ + r + 51.f},
@@ -140,13 +169,12 @@
   // Full style: with no sublabel the value takes the sublabel's place and is always shown; with
   // one, the value goes in the row below and appears only under the pointer or during a press.
   if (sublabel_[0] == '\0') {
-    if (param) DrawParamValue(g, *param, ValueRect(), 29.f, accent_, 1);
+    drawValue();
     return;
   }
   DrawShadowText(g, sublabel_, {cx_ - r - 30.f, cy_ + r + 51.f, cx_ + r + 30.f, cy_ + r + 76.f},
                  16.f, kColMuted, 1);
-  if (param && (GetMouseIsOver() || IsMouseDown()))
-    DrawParamValue(g, *param, ValueRect(), 17.f, accent_, 1);
+  if (GetMouseIsOver() || IsMouseDown()) drawValue();
 }
 
 }  // namespace tovik_ui
